The helpers in the Tressel test blur the states they are meant to tell apart. `subscribers()` answers 0 both for a publication nobody subscribes to and for a name that has no publication, so a check for 0 also passes on a misspelt or never published name. `values()` creates the publication of a new name just by reading it. A missing name should be distinguishable from an unsubscribed one, and reading should leave the registry untouched. The checks on unloading, handing over to the next instance and a road map listing itself should also show that the plugin held its names before it let them go.

The weakness sits in the two small helpers that the checks rest on. `subscribers()` looks the name up with `findPublication()` and returns `subscriberCount()` when there is a publication, and 0 when there is none. Its own comment admits that 0 does not tell the two cases apart. That would be harmless if no check expected 0, but several do, and those are the checks meant to prove that the plugin lets go of a name.

Take the end of the unload test. `QCOMPARE(subscribers("Kept4"), 0)` is meant to say that the plugin's subscription is gone. If the name in that line were mistyped as "Kept5", the helper would find no publication, return 0, and the check would pass without having looked at anything the plugin did. With a separate answer for a missing name, the same typo compares -1 with 0 and fails.

`values()` has the opposite problem: it changes what it measures. It constructs a `Subscription` on the name, and a subscription creates the publication when the name is new. So `values("Unused")` for a name nobody has touched returns an empty list, but leaves a publication called "Unused" in the registry. A `findPublication()` check made afterwards then finds something that only the test put there. The subscription is also a subscriber while the read lasts, although it has gone by the next `subscribers()` call, as the present comment says.

For the missing name I return -1 under the name `NoPublication`. A subscriber count cannot be negative, so the value cannot collide with a real answer, and the existing comparisons with 0 and 1 keep their meaning for names that exist. I could instead put a `QVERIFY` on `findPublication()` next to each comparison with 0, but that leaves the trap in the helper for whoever writes the next check. A failed comparison that prints -1 also points at the cause.

For reading, I go to the publication directly. `Publication` derives from `MemoryAtom`, whose `readArray(0, 0)` returns a locked copy of all values from index 0. `RequestAllValues(0)` reads the same heap with the same start and count, so the result for an existing publication does not change. Without a publication the helper returns an empty list, which is also what the present one returns for a new name, only without the side effect. I keep the empty list rather than failing inside the helper, because `values()` may be polled while a name is still on its way.

The helpers deserve a check of their own, since the other checks lean on them. A new slot, run before any plugin is loaded, asks for "Unused", which must be missing both before and after it is read. Under the present lines, the first `subscribers("Unused")` gives 0 and the read creates the publication; under the new ones, the results are -1 and still no publication.

The same slot then holds a subscription on "Unused", writes 1.5 through it and reads it back. The count must be 1 while that subscription lives and 0 after it ends, while the value stays readable, because a publication lives as long as the process and keeps its values when subscriptions go. That covers the three answers -1, 1 and 0 in one place, and shows that a read through `values()` does not need a subscriber.

A distinct answer for a missing name is only half of the repair. A count of 0 after the plugin lets go says more when the count was 1 before. In the unload test I therefore check, while the instance runs, that "Kept4" has exactly one subscriber and that "Line4.List" has at least one. For the road map I ask for more than zero rather than a fixed number, because how many subscriptions the plugin keeps on its own list is its own business and not what this test is about.

After the unload, "Kept4" must still give its three zeros as well as a subscriber count of 0. With the present `values()`, such a read would attach a subscription of its own to a name that is supposed to have none. Reading from the publication lets me state both facts about the name at rest, next to the existing retention checks.

The handover between instances has a similar gap. The test stops the first instance and shows that a third can start, but it does not look at whether the first let go of its names. I check that "First2" has one subscriber before the stop, and that "First1", "First2" and the road map "FirstTressel.Resident" have none after it. For the third instance, finding the publication "ThirdTressel.Resident" stays as a check, and a subscriber count above zero is added, since a publication alone does not prove that anybody follows it.

In the test where the road map lists itself, the present check only compares the size with 2. Two zeros in place of the two entries would pass it, although the comment there says the list is not filled with zeros. Comparing with the two texts "SelfTressel.Resident" and "Self1" covers the size and the content together. "Self1" must have one subscriber and be retained before "Self2" replaces it, then have none and no longer be retained, and "Self2" must be held in its place.

The risk to existing checks is small. The names compared with 0 have all been taken up by the plugin earlier in the same test, so their publications exist and the new -1 does not reach them. `stop()` performs the same unload that ends a run at the close of its block, so I expect the counts after it to be settled without a wait. `Subscription` itself is still needed for writing the road maps, so its include stays, and `publication.h` already supplies everything the new read uses.

@@ -22,21 +22,25 @@
     return PluginRun::pluginFile(QStringLiteral("Tressel"));
 }
 
-// A name without a publication counts as 0, just like a publication nobody subscribes to, so 0
-// does not tell the two apart.
+// What subscribers() gives for a name without a publication. A publication nobody subscribes to
+// gives 0, so a misspelt or never published name does not pass for one that was let go.
+const int NoPublication = -1;
+
 int subscribers(const QString &name)
 {
     Publication *publication = GetCloudInstance()->findPublication(name);
-    return publication ? publication->subscriberCount() : 0;
-}
-
-// The reading subscription ends with the call, so it is not part of what a later subscribers()
-// call counts.
+    return publication ? publication->subscriberCount() : NoPublication;
+}
+
+// Reads the publication itself: a Subscription would create the publication of a new name and
+// count as a subscriber while it lives. A name without a publication gives an empty list.
 QVariantList values(const QString &name)
 {
-    Subscription s(name);
     QVariantList out;
-    for (const QVariant &v : s.RequestAllValues(0))
+    Publication *publication = GetCloudInstance()->findPublication(name);
+    if (!publication)
+        return out;
+    for (const QVariant &v : publication->readArray(0, 0))
         out << v;
     return out;
 }
@@ -65,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readingCreatesNothing();
     void entriesMakeResidentNames();
     void counts_data();
     void counts();
@@ -83,6 +88,23 @@
 {
     m_store.reset(new PersistenceSettingRetention(QStringLiteral("Tressel.Test.Retension"), m_dir.path()));
     GetCloudInstance()->AddStorage(m_store.get());
+}
+
+// The helpers the other checks rest on; no plugin is loaded here.
+void tst_Tressel::readingCreatesNothing()
+{
+    QCOMPARE(subscribers("Unused"), NoPublication);
+    QCOMPARE(values("Unused"), QVariantList());
+    QVERIFY(!GetCloudInstance()->findPublication("Unused"));
+    {
+        Subscription only("Unused");
+        only.Update(QVariant(1.5), 0, QVariant("browser"));
+        QCOMPARE(values("Unused"), (QVariantList{1.5}));
+        QCOMPARE(subscribers("Unused"), 1);
+    }
+    // The publication and its values stay when the last subscription goes.
+    QCOMPARE(subscribers("Unused"), 0);
+    QCOMPARE(values("Unused"), (QVariantList{1.5}));
 }
 
 void tst_Tressel::entriesMakeResidentNames()
@@ -204,11 +226,16 @@
     // not the active one, so the first road map is still followed.
     QVERIFY(tarntest::waitUntil([] { return values("First2") == floatZeros(1); }));
     QCOMPARE(subscribers("First1"), 1);
-    // Once it is unloaded, the next instance is active.
+    QCOMPARE(subscribers("First2"), 1);
+    // Once it is unloaded, it holds none of its names and the next instance is active.
     first.stop();
+    QCOMPARE(subscribers("First1"), 0);
+    QCOMPARE(subscribers("First2"), 0);
+    QCOMPARE(subscribers("FirstTressel.Resident"), 0);
     PluginRun third("Third", pluginFile(), {});
     QVERIFY(!third.loader().startFailed());
     QVERIFY(GetCloudInstance()->findPublication("ThirdTressel.Resident"));
+    QVERIFY(subscribers("ThirdTressel.Resident") > 0);
 }
 
 void tst_Tressel::unloadKeepsRetainedValues()
@@ -219,9 +246,14 @@
         PluginRun run("Line4", pluginFile(), {"TRESSEL=.List"});
         writeRoadMap("Line4.List", {"Kept4:3"});
         QCOMPARE(values("Kept4"), floatZeros(3));
+        // Held while the instance runs, so the zeros below show that unload() let go.
+        QCOMPARE(subscribers("Kept4"), 1);
+        QVERIFY(subscribers("Line4.List") > 0);
     }
     QCOMPARE(subscribers("Kept4"), 0);
     QCOMPARE(subscribers("Line4.List"), 0);
+    // The publication keeps its values without a subscriber.
+    QCOMPARE(values("Kept4"), floatZeros(3));
     // unload() deletes the subscriptions without ending their retention; only a name taken off the
     // list loses it.
     QVERIFY(m_store->HasRetained("Kept4"));
@@ -234,12 +266,17 @@
     writeRoadMap("SelfTressel.Resident", {"SelfTressel.Resident", "Self1"});
     PluginRun run("Self", pluginFile(), {});
     QCOMPARE(values("Self1"), floatZeros(1));
+    QCOMPARE(subscribers("Self1"), 1);
+    QVERIFY(m_store->HasRetained("Self1"));
     // The road map already has values when it is treated as a listed name, so it is not filled
     // with zeros and keeps its two entries.
-    QCOMPARE(values("SelfTressel.Resident").size(), 2);
+    QCOMPARE(values("SelfTressel.Resident"), (QVariantList{"SelfTressel.Resident", "Self1"}));
     writeRoadMap("SelfTressel.Resident", {"Self2"}, 1);
     QCOMPARE(values("Self2"), floatZeros(1));
+    QCOMPARE(subscribers("Self2"), 1);
+    // Self1 is off the list: let go and no longer retained.
     QCOMPARE(subscribers("Self1"), 0);
+    QVERIFY(!m_store->HasRetained("Self1"));
 }
 
 QTEST_GUILESS_MAIN(tst_Tressel)
